The serial port tests never look at two mapped adapters at once. The lookup test gives two devices a link of their own but asks for the link of one of them, and in the listing test both mapped devices' names lead to a single adapter. A fault that handles the first device and neglects the next would go unnoticed, although telling similar adapters apart is what these functions are for. Please cover two connected devices, each with its own link and its own COM ports, in both the name lookup and the port listing, keeping the present checks.

The lookup test creates two pseudo-terminals and links both into one temporary directory, but then asks StableNameFor only for the link of `pty`. The link for `other`, `usb-Other-if00`, acts as a decoy: it must not be returned, yet no check ever expects it as the answer. SameDevice is treated the same way, because `other` appears there only as the device that `stable` does not reach.

The listing test has a similar gap. Its saved map gives COM2 to the simulated wall, COM3 to `stable` and COM6 to `pty.slavePath()`, so the two real mappings lead to the same device. The other detected entry, `/dev/ttyUSB9`, has no mapping at all. This is a good setup for the empty fields, but it means that just one detected port has any COM number to show.

Two plausible faults show why this matters. Suppose StableNameFor examined one directory entry and then gave up. If the entries come in name order, `usb-Maker_UART_A1-if00-port0` sorts before `usb-Other-if00`, so the lookup for `pty` would still succeed, and a device without a link would still get an empty name. Likewise, a listing that credited every real mapping to the first detected port would print COM3,COM6 for it and a dash for `/dev/ttyUSB9`, which is the right result for that map.

For the lookup I only need to keep the second link's path in `otherStable` and ask for it as well. With both directions checked, `pty.slavePath()` must give `stable` and `other.slavePath()` must give `otherStable`, so whichever link is read first, one of the two lookups has to go past it. I also add that `otherStable` and `other.slavePath()` are the same device, and that `stable` and `otherStable` are not. The last check compares two links with each other, whereas the present checks next to it compare a link with a device path.

For the listing I prefer a separate test to a third entry in the present one. There the bare `/dev/ttyUSB9` entry has a purpose of its own, and more mappings would blur what that case is about. I only extend its comment to say that the entry is unmapped as well, and that two mapped devices have their own test. The description at the top of the file also has to mention the additional listing test.

The new test gives both devices the same description, `USB UART`, and the same manufacturer, `Maker`, as with two adapters of one model. Only the path and the link tell them apart. The map is interleaved on purpose: COM1 is the link to the first device, COM5 the path of the second, COM7 the path of the first and COM9 the link to the second. The first device's line must therefore end in COM1,COM7 and the second's in COM5,COM9. A listing that credited everything to the first port would print COM1,COM5,COM7,COM9 there and fail, and so would one that split the numbers into a lower and an upper half.

Each of the four mapped ports must also have its own line, with the device name exactly as it was saved and the reason `(mapped on the SetUp page)`. I keep the map in a variable and loop over it, so that the expected lines come from the same values that PortMap::Save receives. COM1 and COM9 are also the lowest and the highest number a port map accepts. The failure message includes the expected line before the whole listing, because inside a loop the source line alone does not say which port is missing.

COM6 and COM8 lie between mapped ports and are not mapped themselves. PortListing is declared to go beyond COM4 only for ports that are mapped or set, so neither name should occur in the text. This assumes that the environment of the test run does not set PANOMURA_COM6 or PANOMURA_COM8, just as the present check for COM5 relies on that port not being set.

The new test needs PANOMURA_SETUP_DIR to point to its own temporary directory and unsets it at the end, in the way the file already does. If an earlier check fails before that cleanup, the variable keeps the old directory, but the new test sets it again before it saves anything. I compare whole lines and not fragments, because one pseudo-terminal path can be the beginning of another, for instance `/dev/pts/1` and `/dev/pts/12`. All of this concerns the tests only, so the program itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Checks how serial devices are matched to names and COM numbers, using pseudo-terminals and
  * temporary directories of symbolic links in place of real adapters. The first test covers the
- * lookups by path and link; the second saves a port map, passes a hand-made device list to
- * PortListing and compares whole lines of its text.
+ * lookups by path and link; the other two save a port map, pass a hand-made device list to
+ * PortListing and compare whole lines of its text, first with one device mapped and then with two.
  */
 #include "core/line/portmap.h"
 #include "serial/serialports.h"
@@ -18,6 +18,7 @@
 private slots:
     void stableNameResolvesLinks();
     void listingShowsWhichComEachPortIs();
+    void listingKeepsTwoDevicesApart();
 };
 
 void TestSerialPorts::stableNameResolvesLinks()
@@ -30,13 +31,18 @@
     QTemporaryDir byId;
     const QString stable = byId.filePath(QStringLiteral("usb-Maker_UART_A1-if00-port0"));
     QVERIFY(QFile::link(pty.slavePath(), stable));
-    QVERIFY(QFile::link(other.slavePath(), byId.filePath(QStringLiteral("usb-Other-if00"))));
+    const QString otherStable = byId.filePath(QStringLiteral("usb-Other-if00"));
+    QVERIFY(QFile::link(other.slavePath(), otherStable));
+    // Asking for both means that one lookup has to go past the link that is read first.
     QCOMPARE(StableNameFor(pty.slavePath(), byId.path()), stable);
+    QCOMPARE(StableNameFor(other.slavePath(), byId.path()), otherStable);
     // A device without a link and a directory that does not exist both give an empty name.
     QCOMPARE(StableNameFor(QStringLiteral("/dev/null"), byId.path()), QString());
     QCOMPARE(StableNameFor(pty.slavePath(), byId.filePath(QStringLiteral("none"))), QString());
     QVERIFY(SameDevice(stable, pty.slavePath()));
     QVERIFY(!SameDevice(stable, other.slavePath()));
+    QVERIFY(SameDevice(otherStable, other.slavePath()));
+    QVERIFY(!SameDevice(stable, otherStable));
     // Equal path strings are not enough: a path that does not exist is not the same device even as
     // itself.
     QVERIFY(!SameDevice(QStringLiteral("/dev/absent"), QStringLiteral("/dev/absent")));
@@ -54,7 +60,8 @@
     // COM3 is mapped through the stable link, COM6 by hand; both reach the
     // same device, which the system lists under its own name.
     QVERIFY(PortMap::Save({{2, PortMap::SimulatedWall()}, {3, stable}, {6, pty.slavePath()}}).ok());
-    // The second device has only a path, to exercise the empty fields.
+    // The second device has only a path and no mapping, to exercise the empty fields; two mapped
+    // devices have a test of their own.
     const QList<DetectedPort> detected{
         {pty.slavePath(), QStringLiteral("FT232R USB UART"), QStringLiteral("Maker"), stable},
         {QStringLiteral("/dev/ttyUSB9"), QString(), QString(), QString()}};
@@ -81,5 +88,49 @@
     qunsetenv("PANOMURA_SETUP_DIR");
 }
 
+void TestSerialPorts::listingKeepsTwoDevicesApart()
+{
+    Pty first;
+    Pty second;
+    QVERIFY(first.ok() && second.ok());
+    QTemporaryDir dir;
+    qputenv("PANOMURA_SETUP_DIR", dir.path().toLocal8Bit());
+    QTemporaryDir byId;
+    const QString firstStable = byId.filePath(QStringLiteral("usb-Maker_UART_A1-if00-port0"));
+    const QString secondStable = byId.filePath(QStringLiteral("usb-Maker_UART_A2-if00-port0"));
+    QVERIFY(QFile::link(first.slavePath(), firstStable));
+    QVERIFY(QFile::link(second.slavePath(), secondStable));
+    // The numbers alternate between the devices, and each device is mapped once by link and once
+    // by path.
+    const PortMap::Map map{{1, firstStable},
+                           {5, second.slavePath()},
+                           {7, first.slavePath()},
+                           {9, secondStable}};
+    QVERIFY(PortMap::Save(map).ok());
+    // Two adapters of one model: only the path and the link tell them apart.
+    const QString description = QStringLiteral("USB UART");
+    const QString maker = QStringLiteral("Maker");
+    const QStringList lines = PortListing({{first.slavePath(), description, maker, firstStable},
+                                           {second.slavePath(), description, maker, secondStable}});
+    const QString all = lines.join(QLatin1Char('\n'));
+    const QString detectedLine = QStringLiteral("  %1\tUSB UART\tMaker\t%2\t%3");
+    QVERIFY2(lines.contains(detectedLine.arg(first.slavePath(), firstStable,
+                                             QStringLiteral("COM1,COM7"))),
+             qPrintable(all));
+    QVERIFY2(lines.contains(detectedLine.arg(second.slavePath(), secondStable,
+                                             QStringLiteral("COM5,COM9"))),
+             qPrintable(all));
+    // Each mapped port is listed with the name it was saved with.
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const QString line = QStringLiteral("  COM%1\t%2\t(mapped on the SetUp page)")
+                                 .arg(QString::number(it.key()), it.value());
+        QVERIFY2(lines.contains(line), qPrintable(line + QLatin1Char('\n') + all));
+    }
+    // The unmapped ports between them are not.
+    QVERIFY(!all.contains(QStringLiteral("COM6")));
+    QVERIFY(!all.contains(QStringLiteral("COM8")));
+    qunsetenv("PANOMURA_SETUP_DIR");
+}
+
 QTEST_GUILESS_MAIN(TestSerialPorts)
 #include "tst_serialports.moc"
